The effect tokenizer honours a backslash at the end of a line only inside a preprocessor directive, and only when the file has LF line endings. In a CRLF file, the rest of a multi-line macro leaks out as ordinary tokens. A string continued this way keeps the newline in its text and throws off later line numbers.

Please accept line continuations, with LF or CRLF endings, between tokens and inside directives, line comments and strings. The backslash should no longer appear as a token there, a continued `//` comment should cover the next line, and line numbers must stay correct.

The scanner knows about line continuations in exactly one place, `SkipDirective`. There, a backslash whose `Next()` is `'\n'` is stepped over together with the newline, and `m_line` is increased because `Run` never sees that newline. `SkipLine` has no such check, and neither do the main loop in `Run` nor the loop in `String`. So the same two characters mean different things depending on which helper is active.

The check in `SkipDirective` is also too narrow for files with Windows line endings. There the character after the backslash is `'\r'`, so the condition fails, the loop walks over the backslash and the `'\r'`, and it stops on the `'\n'`. `Run` then treats the next line as fresh source. Take `#define F(x) \`, a CRLF, `((x) * 2)`, another CRLF and `float a;`. Today the vector begins with the seven tokens of `((x) * 2)` on line 2, although they belong to the macro body. With the continuation recognised, the first token is `float` on line 3.

Strings go wrong in a different way. With a backslash before a plain newline, the test for `'\n'` looks at the backslash and does not fire. The escape rule then drops the backslash and appends the newline to `text`, and nothing increases `m_line`. For the source `"ab\`, a newline and `cd" e`, the string's text is `ab`, a newline and `cd`, and `e` is reported on line 1. It should be `abcd`, with `e` on line 2. With a CRLF, the escape rule takes the `'\r'` instead, the loop then meets the bare `'\n'`, and the string is rejected as not closed.

I want one definition of a continuation, so I put it in a helper, `SkipContinuation`. It looks for a backslash at `m_at`, allows one `'\r'` after it, and requires a `'\n'` next. When all of that matches, it moves past the newline, counts the line and returns true; otherwise it returns false and leaves the position alone. Counting inside the helper matters, because each loop that swallows a newline would otherwise have to remember to do it, and `String` shows how easily that is forgotten.

Once `SkipLine` uses this helper, it does everything that `SkipDirective` does. Both run to the newline and leave it for `Run`, and both follow continued lines. Keeping two identical bodies would invite them to drift apart again, so `SkipDirective` goes away and the `#` branch calls `SkipLine`. For directives with LF endings the result is the same as before.

An alternative is to splice the lines out of the source before scanning, as a C preprocessor does. I reject that because `begin` and `end` are offsets into the source that the caller passed, and the tokens would then need a map back to the original positions. `EffectSource.cpp` tokenises its own `m_source`, and it probably uses those offsets to cut pieces out of it. Handling continuations during the scan keeps every offset in terms of the original text. The cost is that a name cut in two by a continuation still comes out as two tokens, now without a backslash between them. I accept that, since continuations normally fall at token boundaries.

In `Run` the check goes at the top of the loop, before the character is read and classified. A continuation there leaves `m_lineStart` as it is, unlike a real newline, which sets it to true. That is the right meaning: in `a \` followed by a line starting with `#`, the `#` is not the first thing on its logical line, so it must not open a directive. If only blanks came before the continuation, the flag is still true and a `#` on the next line does open one.

In `String` the order of the checks is important. The helper has to run before the escape rule, or the escape rule would take the line ending as an escaped character. A bare newline still makes the function return false, so an unclosed string is still caught at the end of its line. An escaped quote is unaffected, because the helper needs a line ending after the backslash. If the source ends right after a continuation, the loop condition stops the scan and the string counts as unclosed.

One consequence deserves attention: a `//` comment that happens to end in a backslash now hides the following line. An effect that has real code there loses those tokens. A C-style preprocessor reads such a comment the same way, so the shader compiler probably already ignores that line, and the tokenizer then agrees with it.

Tests should cover each context with both LF and CRLF: a continued directive, a continued line comment, a string split over two lines, and two tokens with a continuation between them. Each should check the `line` of a token that follows, and the string case should also check that `end` lies after the closing quote while `text` lacks the line ending. Two more cases are worth having: a `#` after `a \` that must not open a directive, and a backslash as the very last character of the source, which is not a continuation because no newline follows it.

@@ -4,7 +4,8 @@
  * starts at the current position and leaves it just past what it consumed, or on the newline that
  * Run must still see. Run picks the helper from the first character, and Token appends one token
  * with its offsets and line. The first unclosed string or comment ends the scan, and the tokens
- * read before it stay in the vector.
+ * read before it stay in the vector. A backslash at the end of a line joins it to the next line,
+ * between tokens as well as inside directives, line comments and strings.
  */
 #include "platform/fx/EffectTokenizer.h"
 
@@ -43,6 +44,9 @@
     bool Run(std::vector<EffectToken>& tokens, std::string& error)
     {
         while (m_at < m_s.size()) {
+            // m_lineStart keeps its value over a continuation: the next line is part of this one, so
+            // a `#` there opens a directive only if nothing but blanks came before.
+            if (SkipContinuation()) continue;
             const char c = m_s[m_at];
             if (c == '\n') {
                 ++m_line;
@@ -55,7 +59,7 @@
             } else if (c == '/' && Next() == '*') {
                 if (!SkipBlockComment(error)) return false;
             } else if (c == '#' && m_lineStart) {
-                SkipDirective();
+                SkipLine();
             } else {
                 m_lineStart = false;
                 if (!Token(tokens, error)) return false;
@@ -67,25 +71,27 @@
 private:
     char Next() const { return m_at + 1 < m_s.size() ? m_s[m_at + 1] : '\0'; }
 
-    // Stops on the newline, not past it, so that Run counts the line and sets m_lineStart.
+    // A continuation is a backslash right before the end of the line, LF or CRLF. Steps over one at
+    // the current position, or returns false and stays there.
+    bool SkipContinuation()
+    {
+        if (m_s[m_at] != '\\') return false;
+        size_t newline = m_at + 1;
+        if (newline < m_s.size() && m_s[newline] == '\r') ++newline;
+        if (newline >= m_s.size() || m_s[newline] != '\n') return false;
+        m_at = newline + 1;
+        // A continued newline is consumed here and does not reach Run, so it has to be counted
+        // here.
+        ++m_line;
+        return true;
+    }
+
+    // Skips the rest of a line comment or directive, with the lines that continue it. Stops on the
+    // newline, not past it, so that Run counts the line and sets m_lineStart.
     void SkipLine()
     {
-        while (m_at < m_s.size() && m_s[m_at] != '\n')
-            ++m_at;
-    }
-
-    // A directive runs to the end of its line, continued by a backslash before the newline.
-    void SkipDirective()
-    {
         while (m_at < m_s.size() && m_s[m_at] != '\n') {
-            // A continued newline is consumed here and does not reach Run, so it has to be counted
-            // here.
-            if (m_s[m_at] == '\\' && Next() == '\n') {
-                m_at += 2;
-                ++m_line;
-                continue;
-            }
-            ++m_at;
+            if (!SkipContinuation()) ++m_at;
         }
     }
 
@@ -128,8 +134,8 @@
             token.text = m_s.substr(token.begin, m_at - token.begin);
         } else if (c == '"') {
             token.kind = EffectToken::Kind::String;
-            // For a string, begin and end take in the quotes and backslashes, while text has
-            // neither, so their lengths differ.
+            // For a string, begin and end take in the quotes, the escaping backslashes and the
+            // continuations, while text has none of them, so their lengths differ.
             if (!String(token.text)) {
                 error = "line " + std::to_string(token.line) + ": string is not closed";
                 return false;
@@ -162,6 +168,9 @@
     {
         ++m_at;
         while (m_at < m_s.size() && m_s[m_at] != '"') {
+            // Before the escape below, which would take the line ending into the text and leave the
+            // line uncounted.
+            if (SkipContinuation()) continue;
             if (m_s[m_at] == '\n') return false;
             // The backslash is dropped and the next character taken as it is, so an escaped quote
             // does not end the string.
